The enrollment scenarios check the user list in one place only, and the walk there stops at any result other than success. A walk that broke off with an error after the last expected row would look like a clean end. Make the scenarios require the proper end-of-list code. They should also show that the list follows added and deleted backups and a clear, that loading again after an unfinished walk starts over with current data, and that two connected terminals keep separate walks, even after one disconnects. Library behaviour stays as it is.

The user list is a two-step interface: TQ_ReadAllUserID loads it, then TQ_GetAllUserID hands out one row per call until something other than 1 comes back. The present walk in UserListWalksThePairsTheTerminalHolds is a while loop on == 1 that appends to pairs and then compares pairs with expected. The comparison is good, but the result that ended the loop is thrown away.

That matters because the rows alone cannot tell a finished list from a broken one. Suppose the seventh row, {9, 12, 0, 1}, has arrived and the next call returns QZR_E_TIMEOUT, which is -3. The loop ends, pairs holds the seven expected tuples and the test passes. The result header gives a walk with no further record its own code, QZR_E_NO_MORE, which is -7. So the walk should end on exactly that value, and the same input then fails with -3 against -7.

I also want the list checked in more situations than this one. After the deletions in BackupsGoInComeBackAndGo, the present lines ask about backup 4 of user 42 by number and get QZR_E_WRITE_REFUSED. They do not ask whether the list still hands out that pair. A library or terminal that removed the data but kept the row would get past them.

Several scenarios therefore need the same load and walk, and copying the loop would copy its weakness too. I put it in the Enroll fixture as UserList, which expects 1 from the load, walks while it gets 1, and expects QZR_E_NO_MORE at the end. If the load fails it returns an empty vector rather than starting a walk. The present ASSERT_EQ on the load becomes an EXPECT_EQ with an early return, because a fatal assertion cannot sit in a function that returns a value. The load check is still made, and a failed load also fails the comparison that follows.

Two scenarios have to stop between rows, so a helper that always walks to the end is not enough. NextRow makes one TQ_GetAllUserID call, fills a Row only when the result is 1, and returns the code unchanged. UserList is built on it. Row is the same four-integer tuple the test already compares, so the expected table keeps its values and its order.

In the backup scenario, the list should have ten rows: two for each of the three sample users, then 42 with backups 10, 11 and 12, then 43 with backup 2. The backups of 42 are not written in ascending order, and nothing I know of promises how the terminal orders them within a user. I sort the rows before comparing, so this check pins down membership and not an ordering that nobody states. Sorting needs the algorithm header. I compare only the last four rows, since this scenario is about the users it adds.

For a walk that is given up halfway, the new scenario loads the sample list and takes one row, {1, 0, 1, 1}. It then deletes backup 0 of user 1, disables the user and loads again. The six sample rows become five, and the first is {1, 10, 1, 0}. If the second load continued from the old position or served old data, either the count or that first row would be wrong.

I considered making those changes and then finishing the old walk to prove that it is a snapshot. The description of QZR_E_NO_MORE also covers another download taking the buffer over, so what an old walk owes after other calls is less settled. Starting again with a fresh load is the behaviour a host relies on, and that is what I test.

The other gap is two connections. The connection notes speak of the slot's download buffer, so each slot should have its own list and position. I start two terminals with machine numbers 1 and 2, because the USB search picks a terminal by the number it answers with, and equal numbers could be ambiguous there. One keeps the sample users; the other is emptied and given user 5 with backup 10. Both lists are loaded before either is walked, so a buffer shared between slots would show up at once.

The walks then alternate. The sample slot gives {1, 0, 1, 1}, and the other gives {5, 10, 0, 1} and then QZR_E_NO_MORE. After TQ_DisConnect, the same call on that slot must answer QZR_NOT_CONNECTED, as the disconnect documentation says for walks. The sample slot must still hand out {1, 10, 1, 1}, its second row. The fixture probably disconnects its slots again during cleanup, which is harmless, because a repeated disconnect is documented as such.

SaveEmptyAndClearReachTheTerminal already expects QZR_E_EMPTY once the users are emptied, but it looks only at the terminal's state after the clear. I add the list on both sides of the clear: exactly one row, {5, 10, 0, 1}, after user 5 is put back, and QZR_E_EMPTY once the clear has removed that user. The privilege of 0 and the enabled flag of 1 match what the list already reports for the newly written user 9.

All of this runs over TCP, serial and USB, since the suite is instantiated for the three links, so each walk result is pinned on each link. Nothing in the library has to change. The existing checks keep their values, and the expected table of seven rows is still compared in full and in order. The one thing still to confirm by running the suite is that the fixture serves two terminals side by side on serial and USB, which its separate machine number parameter strongly suggests.

@@ -1,6 +1,7 @@
 // Enrollment backups and the user list, end to end over every link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -14,7 +15,31 @@
 // looking at the terminal's own state with Get. Each test starts a terminal of its own and stops
 // if Connect gives no slot, since the later calls work through it. The user list takes two steps:
 // one call loads it, then repeated calls hand out one pair each.
-class Enroll : public E2eTest {};
+class Enroll : public E2eTest {
+protected:
+    // One row of the user list: user number, backup number, privilege, enabled flag.
+    using Row = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+    // Takes the next row of the loaded list; `row` is set only when the result is 1.
+    static int32_t NextRow(int32_t slot, Row& row) {
+        int32_t number = 0, backup = 0, privilege = 0, enabled = 0;
+        int32_t result = TQ_GetAllUserID(slot, &number, &backup, &privilege, &enabled);
+        if (result == 1) row = Row(number, backup, privilege, enabled);
+        return result;
+    }
+
+    // Loads the list and walks it; the walk must end because no row is left, not by a failure.
+    static std::vector<Row> UserList(int32_t slot) {
+        std::vector<Row> rows;
+        int32_t result = TQ_ReadAllUserID(slot);
+        EXPECT_EQ(result, 1);
+        if (result != 1) return rows;
+        Row row;
+        while ((result = NextRow(slot, row)) == 1) rows.push_back(row);
+        EXPECT_EQ(result, QZR_E_NO_MORE);
+        return rows;
+    }
+};
 
 TEST_P(Enroll, BackupsGoInComeBackAndGo) {
     int t = NewTerminal();
@@ -68,6 +93,13 @@
     EXPECT_EQ(TQ_GetEnrollData(slot, 42, 4, back.data(), nullptr), QZR_E_WRITE_REFUSED);
     // The terminal has no such backup any more: it refuses, with its number.
     EXPECT_EQ(TQ_DeleteEnrollData(slot, 42, 4), QZR_E_WRITE_REFUSED);
+    // The user list agrees: after the six rows of the sample, 42 keeps its other three backups and
+    // 43 has its one. Sorted, since the backups of 42 were not written in ascending order.
+    std::vector<Row> rows = UserList(slot);
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows.size(), 10u);
+    std::vector<Row> added = {{42, 10, 0, 1}, {42, 11, 0, 1}, {42, 12, 0, 1}, {43, 2, 0, 1}};
+    EXPECT_EQ(std::vector<Row>(rows.begin() + 6, rows.end()), added);
 }
 
 TEST_P(Enroll, UserListWalksThePairsTheTerminalHolds) {
@@ -81,17 +113,28 @@
     EXPECT_EQ(Get(t, "/users/1/enabled"), "false");
     EXPECT_EQ(Get(t, "/users/1/privilege"), "1");
 
-    ASSERT_EQ(TQ_ReadAllUserID(slot), 1);
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> pairs;
-    int32_t number, backup, privilege, enabled;
-    while (TQ_GetAllUserID(slot, &number, &backup, &privilege, &enabled) == 1)
-        pairs.emplace_back(number, backup, privilege, enabled);
     // One row for each backup, with the user's privilege and enabled flag repeated: user 2 got
     // privilege 1 and was disabled, so both its rows end in 1, 0. User 9 has only backup 12 and
     // gives one row.
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> expected = {
+    std::vector<Row> expected = {
         {1, 0, 1, 1}, {1, 10, 1, 1}, {2, 0, 1, 0}, {2, 10, 1, 0}, {3, 0, 0, 1}, {3, 10, 0, 1}, {9, 12, 0, 1}};
-    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(UserList(slot), expected);
+}
+
+TEST_P(Enroll, LoadingAgainStartsTheWalkOver) {
+    int t = NewTerminal();
+    int32_t slot = Connect(t);
+    ASSERT_GE(slot, 1);
+    ASSERT_EQ(TQ_ReadAllUserID(slot), 1);
+    Row row;
+    EXPECT_EQ(NextRow(slot, row), 1);
+    EXPECT_EQ(row, Row(1, 0, 1, 1));
+    // The walk is left after one row; the next load starts at the top and shows the changes.
+    EXPECT_EQ(TQ_DeleteEnrollData(slot, 1, 0), 1);
+    EXPECT_EQ(TQ_EnableUser(slot, 1, 0), 1);
+    std::vector<Row> rows = UserList(slot);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], Row(1, 10, 1, 0));
 }
 
 TEST_P(Enroll, SaveEmptyAndClearReachTheTerminal) {
@@ -107,9 +150,34 @@
     // Puts a user back so that the clear has one to remove; unlike the emptying above, the clear
     // takes the log records too.
     EXPECT_EQ(TQ_PutEnrollData(slot, 5, 10, nullptr, 1), 1);
+    EXPECT_EQ(UserList(slot), std::vector<Row>{Row(5, 10, 0, 1)});
     EXPECT_EQ(TQ_ClearMorvekData(slot), 1);
     EXPECT_EQ(Get(t, "/users"), "[]");
     EXPECT_EQ(Get(t, "/generalLog/records"), "[]");
+    EXPECT_EQ(TQ_ReadAllUserID(slot), QZR_E_EMPTY);
+}
+
+TEST_P(Enroll, EachSlotWalksItsOwnList) {
+    // Machine numbers of their own, so that a USB search tells the two terminals apart.
+    int32_t sample = Connect(NewTerminal("", 1));
+    int32_t single = Connect(NewTerminal("", 2));
+    ASSERT_GE(sample, 1);
+    ASSERT_GE(single, 1);
+    EXPECT_EQ(TQ_EmptyEnrollData(single), 1);
+    EXPECT_EQ(TQ_PutEnrollData(single, 5, 10, nullptr, 1), 1);
+    // Both lists are loaded before either is walked, and the walks take turns.
+    ASSERT_EQ(TQ_ReadAllUserID(sample), 1);
+    ASSERT_EQ(TQ_ReadAllUserID(single), 1);
+    Row row;
+    EXPECT_EQ(NextRow(sample, row), 1);
+    EXPECT_EQ(row, Row(1, 0, 1, 1));
+    EXPECT_EQ(NextRow(single, row), 1);
+    EXPECT_EQ(row, Row(5, 10, 0, 1));
+    EXPECT_EQ(NextRow(single, row), QZR_E_NO_MORE);
+    TQ_DisConnect(single);
+    EXPECT_EQ(NextRow(single, row), QZR_NOT_CONNECTED);
+    EXPECT_EQ(NextRow(sample, row), 1);
+    EXPECT_EQ(row, Row(1, 10, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Enroll, ::testing::Values(Via::Tcp, Via::Serial, Via::Usb), ViaName);
